The action bar under the preview can copy an entry to the clipboard, but it has no way to paste it. Someone using the mouse there has to copy the entry and then paste it by hand, and cannot ask for plain text only.

Right-clicking the Copy button should open a small menu with "Paste" and "Paste as plain text". Both act on the entry the bar showed when the menu opened, even if the bar moves on meanwhile. The plain text row is greyed out for image entries. A normal click on Copy keeps working as it does now.

The Copy button has one use today. A left click runs `copy()`, which ends by calling the choose callback with `PasteMode::copy`, so the item reaches the clipboard and nothing is pasted. `PasteMode` also has `paste` and `pastePlainText`, but none of the connections around Copy leads to either of them. A right-click on Copy has no handler here, so the bar does nothing with it.

The natural place for the two paste modes is next to Copy, because all three are answers to the same question of how to use this entry. Two more visible buttons would crowd a row that already holds Pin, Copy, Edit and Delete, and they would compete with the plain click most people want. A context menu on Copy keeps the row as it is.

I considered `QPushButton::setMenu`, but it makes a left click open the menu instead of simply copying. That would break the behaviour everyone relies on. Setting the context menu policy to `Qt::CustomContextMenu` leaves `clicked` alone and gives me a separate signal with a position, which I map to global coordinates before opening the menu.

The delicate point is which entry a row acts on. A menu can stay open for seconds, and a reload or a new selection may make the bar display another item in that time. If the rows read `item_` when they are triggered, the user could right-click one entry and paste a different one. So the menu is built at the moment of the right-click, and each row captures the id of the item stored then. This also rules out permanent actions attached to the button that look up `item_` later, and it means the plain text row gets its enabled state from the same item.

For the choice itself I could repeat what `copy()` does, selecting the entry and then invoking `onChoose()` with the copied item. The model already has `chooseListed(id, mode)`, though. It is documented to choose the listed entry with that id at once, to select it, and to do nothing when the entry is not listed. That fits a menu well: an entry that has left the list while the menu was open is not pasted from a stale copy. I leave the path in `copy()` alone, since its behaviour should not shift because of this feature.

Plain text makes no sense for every kind. The mode is described as writing the plain text only when the entry has any, and for an image there is normally none, so the row would promise something it cannot do. I enable it for text, link, colour and file entries and disable it for images. Files stay enabled because their paths serve as their plain text. I prefer a greyed row with a tooltip to a missing one, because the menu then keeps the same shape for every entry. I write the check as a switch over `ClipKind`, so that a new kind has to be considered, and probably draws a compiler warning if it is forgotten.

As an example, take a text entry with id 7 on the bar. At present a right-click on Copy leads to no choice at all, and the only mode a click can produce is `PasteMode::copy`. With the menu, "Paste" calls `chooseListed(7, PasteMode::paste)` and "Paste as plain text" calls `chooseListed(7, PasteMode::pastePlainText)`. If the bar switches to entry 9 while the menu is open, both rows still pass 7. If the entry is an image, "Paste" works the same way and the second row cannot be triggered.

The menu's lifetime needs some care. I open it with `popup()`, which returns at once, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` frees it afterwards, so repeated right-clicks do not pile up hidden menus under the bar. The bar is its parent, so an open menu also goes away with the bar. The row connections use the model as their context object, since the model is what they call.

Tooltips in a `QMenu` are off by default, so I turn them on; otherwise the explanation on the greyed row would never show. I do not put key names in the menu. Which keys trigger the paste modes is decided elsewhere, and I would have to check that before stating it in a label. The comment at the top describes how the buttons reach the model, so it should mention the menu, and the remark in `copy()` about what sets the button apart should now speak of a click.

A test can emit `customContextMenuRequested` on the button named "copy" and find the menu by its object name. It should trigger each row and check the id and mode the choose callback receives, with a listed entry in the model. It should also display a second item before triggering and expect the first id, and check that the plain text row is disabled for an image and enabled for text. Finally, a plain click should still report `PasteMode::copy`.

@@ -3,7 +3,8 @@
  * constructor creates every button once; display() then stores the shown item and switches between
  * the normal set and the editing set by visibility alone. Pin and Copy act on the stored item,
  * while the other buttons call the model without naming one, so the model's own selection or
- * editing state decides what they affect.
+ * editing state decides what they affect. A right-click on Copy opens a menu with the ways to paste
+ * the item; its rows name the item by the id it had when the menu opened.
  */
 #include "panel/preview/ActionBar.h"
 
@@ -11,11 +12,63 @@
 #include "panel/KeyLabels.h"
 #include "panel/preview/PreviewStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ostrel {
+
+namespace {
+
+// Whether pasting only the plain text makes sense for this kind. The plain text of files is their
+// paths; an image normally has none.
+bool offersPlainText(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::text:
+        case ClipKind::link:
+        case ClipKind::color:
+        case ClipKind::file:
+            return true;
+        case ClipKind::image:
+            return false;
+    }
+    return false;
+}
+
+// Adds a row that chooses the entry `id` in `mode`. The model does nothing when the entry is no
+// longer listed by the time the row is triggered.
+QAction* addPasteRow(QMenu* menu, const QString& title, HistoryModel& model, ClipID id, PasteMode mode) {
+    QAction* row = menu->addAction(title);
+    QObject::connect(row, &QAction::triggered, &model, [&model, id, mode] { model.chooseListed(id, mode); });
+    return row;
+}
+
+// Opens the menu with the ways to paste `item`. The rows keep the item's id, so they still act on
+// it when the bar shows another item before one of them is triggered.
+void showPasteMenu(HistoryModel& model, const ClipItem& item, QWidget* bar, const QPoint& globalPosition) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("pasteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setFont(PreviewStyle::font(12));
+
+    QAction* paste = addPasteRow(menu, QStringLiteral("Paste"), model, item.id, PasteMode::paste);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(QStringLiteral("Paste this item as it was copied"));
+
+    const bool hasText = offersPlainText(item.kind);
+    QAction* plain = addPasteRow(menu, QStringLiteral("Paste as plain text"), model, item.id, PasteMode::pastePlainText);
+    plain->setObjectName(QStringLiteral("pastePlainText"));
+    plain->setEnabled(hasText);
+    plain->setToolTip(hasText ? QStringLiteral("Paste only the text, without formatting")
+                              : QStringLiteral("An image has no plain text to paste"));
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // Gives any widget the bar's height, font and row layout. The widget must not have a layout yet,
 // since Qt refuses a second one.
@@ -47,6 +100,7 @@
                                     KeyLabels::tooltip(QStringLiteral("Copy to the clipboard without pasting"), KeyModifiers::command(),
                                                        KeyText::enter), this);
     copy_->setObjectName(QStringLiteral("copy"));
+    copy_->setContextMenuPolicy(Qt::CustomContextMenu);
     edit_ = PreviewStyle::barButton(QStringLiteral("Edit"), QStringLiteral("pencil"),
                                     KeyLabels::tooltip(QStringLiteral("Edit the text before using it"), KeyModifiers::command(), "E"), this);
     edit_->setObjectName(QStringLiteral("edit"));
@@ -66,6 +120,9 @@
 
     connect(pin_, &QPushButton::clicked, this, [this] { model_.togglePin(item_); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+    connect(copy_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPasteMenu(model_, item_, this, copy_->mapToGlobal(position));
+    });
     connect(edit_, &QPushButton::clicked, this, [this] { model_.startEditing(); });
     connect(delete_, &QPushButton::clicked, this, [this] { model_.deleteSelected(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelEditing(); });
@@ -100,8 +157,8 @@
     // it when the callback runs.
     model_.select(item.id, false);
     // The callback is held in a local variable, so the call does not depend on what the model
-    // stores while it runs. PasteMode::copy is what sets this button apart: the item goes to the
-    // clipboard without being pasted.
+    // stores while it runs. PasteMode::copy is what sets a click apart from the button's menu: the
+    // item goes to the clipboard without being pasted.
     const HistoryModel::ChooseCallback choose = model_.onChoose();
     choose(item, PasteMode::copy);
 }
